When a check in the number-text fuzz target fails, the process just aborts. Nothing says which promise of the number parsers was broken or with what numbers, so whoever picks up the crash has to replay the input under a debugger to learn even that much. Make every failed check print one readable line on stderr before the abort. The line should name the parser involved and give the numbers that show the disagreement. What is checked, and the abort that ends a failing run, must stay as they are.

Every check in this target ends in a bare `std::abort()`. The conditions are precise, but the outcome is one undifferentiated signal. The first check of `IntegersRoundTrip` covers both a refused text and a wrong value, and when it fires, neither `wide` nor `back64` reaches the person reading the output. A stack trace may give a line, but in an optimised build several calls to `abort` in one function can probably be merged, so even the line is not dependable.

The text a failing run shows is the only interface this program has, so that is what I want to improve. I put the printing in one small function, `Fail`, which takes a printf pattern, writes the line to stderr and then aborts. It is marked `[[noreturn]]`, so the control flow after each check stays what it is with `std::abort()`. It also carries the same `format(printf, ...)` attribute that `W_LStringW::Format` has in its header, so the compiler can check the arguments against the pattern.

I considered `assert`, which prints its expression. It disappears under `NDEBUG` and shows the source of the condition rather than the values, and the values are what matters here. I also decided against building the message with `W_LStringW::Formatted`. That is one of the functions under test, and a report should not depend on the code it accuses. `std::vfprintf` is independent of it.

For the round trips I keep each combined condition and word the message to match it: "refused or misread", followed by the number that was written and the number left in the variable. Suppose `GetInt64` had a defect that read 1000 as 100. The present lines would abort without a word. The new ones print `GetInt64 refused or misread 1000 from Format, leaving 100` and then abort. The `MakeString` check reuses `back64`, which by then already equals `wide`. A line that shows the same number twice there can therefore only mean a refusal.

The checks that compare two parsers need more care. In `isInt && (!isInt64 || i64 != i)`, a refusal by `GetInt64` means that `i64` still holds `kInt64Mark`, because the earlier check has already insisted on that. Printing `i64` in that case would present the mark as if it had been parsed. So I split this condition in two, with the refusal first. If `GetInt` gave 7 and `GetInt64` gave 8, the line would be `GetInt reads 7, GetInt64 reads 8`. If `GetInt64` refused the text, it would be `GetInt reads 7, GetInt64 refuses the text`.

The float check has the same shape and gets the same split. In both cases the two halves together abort on exactly the inputs that the single condition aborts on now. The second half compares the values only when the wider parser has accepted the text, so no check is loosened and no new one is introduced.

The number formats follow from the types. Doubles are printed with `%.17g` and floats with `%.9g`, the same precisions the round trips use, so two values that differ do not look alike in the message. The exceptions are the finiteness check, where `%g` is enough to tell an infinity from a NaN, and the `GetFloat` refusal in `RealRoundTrip`, which shows the double with the `%.9g` it was written with. `int64_t` may be `long` on some platforms, so it goes through `long long` before it meets `%lld`. In `IntegersRoundTrip` a local `written` holds that conversion once for both the formatting and the message.

I leave the parsed text itself out of the message. It comes from arbitrary 16-bit units, so it can contain control characters or unpaired surrogates, and how `ToUtf8` treats those would have to be checked first. The fuzzer normally saves the failing input anyway, so the text can be recovered from there. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

The only other need is `<cstdarg>` and `<cstdio>` among the includes. There is no separate test to add, since the target is itself the test, and on inputs that satisfy the checks it prints nothing new. To verify the messages, I would temporarily invert a condition in each group and confirm that one line with sensible numbers appears and that the process still dies by abort.

@@ -3,7 +3,9 @@
 // reads as the same 64-bit integer; a float that is read is the double read, narrowed; every integer and
 // every finite double written with Format reads back exactly.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,23 +14,41 @@
 
 namespace {
 
+// Says on stderr which check failed and with which numbers, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pattern, ...) {
+    std::va_list args;
+    va_start(args, pattern);
+    std::vfprintf(stderr, pattern, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void IntegersRoundTrip(int64_t wide) {
+    const long long written = static_cast<long long>(wide);
     int64_t back64 = 0;
-    if (!W_LStringW::Formatted("%lld", static_cast<long long>(wide)).GetInt64(back64) || back64 != wide)
-        std::abort();
-    if (!MakeString(static_cast<long long>(wide)).GetInt64(back64) || back64 != wide) std::abort();
+    if (!W_LStringW::Formatted("%lld", written).GetInt64(back64) || back64 != wide)
+        Fail("GetInt64 refused or misread %lld from Format, leaving %lld", written,
+             static_cast<long long>(back64));
+    if (!MakeString(written).GetInt64(back64) || back64 != wide)
+        Fail("GetInt64 refused or misread %lld from MakeString, leaving %lld", written,
+             static_cast<long long>(back64));
     const int narrow = static_cast<int>(static_cast<uint64_t>(wide));
     int back = 0;
-    if (!W_LStringW::Formatted("%d", narrow).GetInt(back) || back != narrow) std::abort();
-    if (!MakeString(narrow).GetInt(back) || back != narrow) std::abort();
+    if (!W_LStringW::Formatted("%d", narrow).GetInt(back) || back != narrow)
+        Fail("GetInt refused or misread %d from Format, leaving %d", narrow, back);
+    if (!MakeString(narrow).GetInt(back) || back != narrow)
+        Fail("GetInt refused or misread %d from MakeString, leaving %d", narrow, back);
 }
 
 void RealRoundTrip(double value) {
     if (!std::isfinite(value)) return;
     double back = 0;
-    if (!W_LStringW::Formatted("%.17g", value).GetReal(back) || back != value) std::abort();
+    if (!W_LStringW::Formatted("%.17g", value).GetReal(back) || back != value)
+        Fail("GetReal refused or misread %.17g from Format, leaving %.17g", value, back);
     float narrow = 0;
-    if (std::fabs(value) <= 3.0e38 && !W_LStringW::Formatted("%.9g", value).GetFloat(narrow)) std::abort();
+    if (std::fabs(value) <= 3.0e38 && !W_LStringW::Formatted("%.9g", value).GetFloat(narrow))
+        Fail("GetFloat refused %.9g from Format", value);
 }
 
 }  // namespace
@@ -51,13 +71,19 @@
     const bool isInt64 = text.GetInt64(i64);
     const bool isReal = text.GetReal(d);
     const bool isFloat = text.GetFloat(f);
-    if (!isInt && i != kIntMark) std::abort();
-    if (!isInt64 && i64 != kInt64Mark) std::abort();
-    if (!isReal && std::memcmp(&d, &kRealMark, sizeof d) != 0) std::abort();
-    if (!isFloat && std::memcmp(&f, &kFloatMark, sizeof f) != 0) std::abort();
-    if (isInt && (!isInt64 || i64 != i)) std::abort();
-    if (isReal && !std::isfinite(d)) std::abort();
-    if (isFloat && (!isReal || f != static_cast<float>(d))) std::abort();
+    if (!isInt && i != kIntMark) Fail("GetInt refused the text but set the value to %d", i);
+    if (!isInt64 && i64 != kInt64Mark)
+        Fail("GetInt64 refused the text but set the value to %lld", static_cast<long long>(i64));
+    if (!isReal && std::memcmp(&d, &kRealMark, sizeof d) != 0)
+        Fail("GetReal refused the text but set the value to %.17g", d);
+    if (!isFloat && std::memcmp(&f, &kFloatMark, sizeof f) != 0)
+        Fail("GetFloat refused the text but set the value to %.9g", f);
+    if (isInt && !isInt64) Fail("GetInt reads %d, GetInt64 refuses the text", i);
+    if (isInt && i64 != i)
+        Fail("GetInt reads %d, GetInt64 reads %lld", i, static_cast<long long>(i64));
+    if (isReal && !std::isfinite(d)) Fail("GetReal reads %g, which is not finite", d);
+    if (isFloat && !isReal) Fail("GetFloat reads %.9g, GetReal refuses the text", f);
+    if (isFloat && f != static_cast<float>(d)) Fail("GetFloat reads %.9g, GetReal reads %.17g", f, d);
     if (isInt64) IntegersRoundTrip(i64);
     if (isReal) RealRoundTrip(d);
 
